A number field can show a number outside its own range, or stop short of a limit it should reach. With a maximum of 9.7 and one decimal, typing 12 gives 9.6, although 9.7 itself is accepted. With a maximum of 99.9 and no decimals, typing 99.8 shows 100. A limit with more digits than the seven the field shows can also be rounded past itself.

A clamped number should land on the last number the field can show within its range, and a number typed within the range should not be shown outside it when the field can show one inside. Views read back what is shown, so these errors reach the model.

The fault is in `TNumPanel::Clamp`, together with the way `FormatNumPanelValue` rounds what `Clamp` returns. The comment in `Clamp` already states the principle: a limit matters as the field shows it, because the shown text is what gets read. The present lines keep to that principle only in part, and I see three separate ways in which they miss it.

The first is the tolerance. `Clamp` computes `std::floor(FRangeMax * scale + 1e-6) / scale`, where the 1e-6 is meant to absorb the error of a decimal limit held in a float. That error grows with the size of the limit and is then multiplied by `scale`, so a fixed 1e-6 is soon too small. A maximum of 9.7 is held as the float 9.69999981. With one decimal it scales to about 96.9999981, the tolerance lifts it to about 96.9999991, and the floor is 96. A typed 12 therefore becomes 9.6, whereas a typed 9.7 is the same float as the limit and passes untouched.

The minimum has the mirror fault. A minimum of 9999.9 is held as 9999.900390625, which scales to 99999.0039 with one decimal. Subtracting 1e-6 changes nothing that matters there, so the ceiling is 100000 and a number typed too low is lifted to 10000.0 instead of 9999.9.

The second miss concerns numbers that need no clamping at all. If `AValue` lies between `FRangeMin` and `FRangeMax`, `Clamp` returns it as it is, and formatting rounds it afterwards. With a maximum of 99.9 and no decimals, 99.8 is within the range, yet it is shown as 100. That is exactly the result the comment warns about for the limit itself. A field that refuses numbers beyond its range would then probably refuse its own text at the next validation.

The third miss is the cap on significant digits. `FormatNumPanelValue` keeps `Precision` digits, seven, unless the whole part has more, but `Clamp` scales by the full number of decimals. A maximum of 1234.5678 with four decimals clamps to 1234.5677, which the formatter then shows as 1234.5680, past the maximum. `Clamp` therefore has to know how many decimal places really carry digits, not just how many the field is set to.

Raising the tolerance is the obvious small remedy, but I don't want it. A tolerance that suits 9999.9 is too generous for a small limit with many decimals, and it would do nothing for the other two misses. What I can do instead is avoid a tolerance altogether: round the limit to the nearest number the field can show, convert that to a float, and compare it with the limit as a float. If it has passed the limit, one step back into the range gives the right number. For 9.7 the nearest shown number converts to the very float that holds the limit, so it stands. For 99.9 without decimals the nearest is 100, which is past the limit, so the result is 99.

This goes into a helper, `ShownLimit`, which takes the direction that leads into the range, so that the minimum and the maximum share one calculation. The count of places that carry digits goes into `ShownPlaces`, and `FormatNumPanelValue` uses it too. The formatter's present expression, the smaller of `std::max(Precision, exponent)` and `exponent + Decimals`, equals `exponent` plus the smaller of `Decimals` and `std::max(Precision - exponent, 0)`. Its output is therefore unchanged, and the two places cannot drift apart. The bound of 18 decimals, which both functions spell out today, becomes one constant for the same reason.

With both shown limits at hand, the case within the range becomes simple. Any number above the highest shown number but not above the maximum would be displayed either as that highest number or as the one past it, so holding it to the highest shown number is right in both cases. With a maximum of 99.9 and no decimals, 99.2 still shows 99, while 99.8 now shows 99 instead of 100. I leave out the beep here, because the user typed a number the range allows and only the display cannot carry it. The beep stays where it is today, for a number that really lies beyond `FRangeMin` or `FRangeMax`.

Some ranges contain no number the field can show, such as 0.2 to 0.8 without decimals, where the lowest shown number is 1 and the highest is 0. No choice is correct there, and calling `std::clamp` with its bounds reversed is undefined behaviour. So I check `least <= most` first and return a number within the range as it is, which is what happens today. Numbers beyond such a range still go to 1 or 0, as they do now.

`ShownLimit` takes a base-10 logarithm to find the size of the limit, so zero and non-finite limits need an early return. Both are returned unchanged, since zero is always shown exactly and an infinite limit has no decimal digits. I take the logarithm in double, because a float logarithm of a number just under a power of ten can round up and give one digit too many in the whole part.

Callers keep the same functions with the same signatures. A view that narrows the range to a whole number, as the nitrogen duration does with `TNitrogen::MaxDays`, sees no difference, because a whole limit of ordinary size is shown exactly. What a view does notice is the value it reads after validation in the cases above, and that is the purpose of the change. Fields without a kind still return early from `Clamp`.

Tests should pin the text after validation in a field with a kind whose limits are wide enough for the chosen range. With a maximum of 9.7 and one decimal, 12 should show 9.7 with one beep. With a maximum of 99.9 and no decimals, 150 should show 99 with a beep, and 99.8 should show 99 without one. With a minimum of 0.1 and no decimals, 0.3 should show 1, where it shows 0 today. With a maximum of 1234.5678 and four decimals, 2000 should show 1234.5670. The existing formatting cases should keep passing unaltered, which guards the shared count of places.

@@ -18,6 +18,8 @@
 
 // Significant digits a number field shows, unless its whole part has more.
 constexpr int Precision = 7;
+// The most decimal places a number field shows.
+constexpr int MaxDecimals = 18;
 
 // Keeps the first Keep digits of Digits (the digits of 0.Digits x
 // 10^Exponent), rounding half away from zero; a carry out of the first digit
@@ -46,6 +48,33 @@
     return std::all_of(Digits.begin(), Digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
+// How many of a field's Decimals places carry digits of a number whose whole
+// part has Exponent digits (0 or less for a number below 0.1 or 1): the
+// places beyond Precision are shown as zeros.
+int ShownPlaces(int Exponent, int Decimals)
+{
+    return std::min(Decimals, std::max(Precision - Exponent, 0));
+}
+
+// A limit of a range as a field of Decimals places can show it: the nearest
+// number it shows that lies within the limit. Step leads into the range: 1
+// from its least, -1 from its most.
+float ShownLimit(float Limit, int Decimals, int Step)
+{
+    if (Limit == 0 || !std::isfinite(Limit))
+        return Limit;
+    const double size = std::fabs(static_cast<double>(Limit));
+    const int exponent = static_cast<int>(std::floor(std::log10(size))) + 1;
+    const int places = ShownPlaces(exponent, std::clamp(Decimals, 0, MaxDecimals));
+    const double scale = std::pow(10.0, places);
+    const double units = std::round(Limit * scale);
+    // Compared as floats, which is how the field reads its text: a limit of
+    // 9.7 is kept as 9.6999998, and so is the 9.7 shown for it.
+    const float nearest = static_cast<float>(units / scale);
+    const bool past = Step > 0 ? nearest < Limit : nearest > Limit;
+    return past ? static_cast<float>((units + Step) / scale) : nearest;
+}
+
 } // namespace
 
 QString FormatNumPanelValue(double Value, int Decimals)
@@ -53,7 +82,7 @@
     if (!std::isfinite(Value))
         return QString::number(Value);
     const QLocale locale;
-    Decimals = std::clamp(Decimals, 0, 18);
+    Decimals = std::clamp(Decimals, 0, MaxDecimals);
     // Eighteen significant digits, rounded once to what is shown.
     const QString exact = QString::number(std::fabs(Value), 'e', 17);
     const qsizetype e = exact.indexOf(QLatin1Char('e'));
@@ -61,8 +90,7 @@
     int exponent = Value == 0 ? 1 : exact.mid(e + 1).toInt() + 1;
     // The whole part is shown whole, however long: a number is shown as it
     // is typed, never rounded to another.
-    const QString kept =
-        RoundDigits(digits, std::min(std::max(Precision, exponent), exponent + Decimals), exponent);
+    const QString kept = RoundDigits(digits, exponent + ShownPlaces(exponent, Decimals), exponent);
 
     const auto digitAt = [&kept](int Index) {
         return Index >= 0 && Index < kept.size() ? kept.at(Index) : QLatin1Char('0');
@@ -222,18 +250,23 @@
 {
     if (!FKind)
         return AValue;
-    // The limit as the field shows it, which is what it is read as: a limit
-    // of 99.9 shown without decimals would read 100, past it.
-    const double scale = std::pow(10.0, std::clamp(FDecimals, 0, 18));
+    // The limits as the field shows them, which is what they are read as: a
+    // limit of 99.9 shown without decimals would read 100, past it.
+    const float least = ShownLimit(FRangeMin, FDecimals, 1);
+    const float most = ShownLimit(FRangeMax, FDecimals, -1);
     if (AValue < FRangeMin) {
         SystemBeep();
-        return static_cast<float>(std::ceil(FRangeMin * scale - 1e-6) / scale);
+        return least;
     }
     if (AValue > FRangeMax) {
         SystemBeep();
-        return static_cast<float>(std::floor(FRangeMax * scale + 1e-6) / scale);
-    }
-    return AValue;
+        return most;
+    }
+    // A number within the range can be shown past it too (99.8 as 100): it
+    // is held to the limit shown, without a beep, as the range allows what
+    // was typed. Where the field can show no number of the range, the number
+    // stays as it is.
+    return least <= most ? std::clamp(AValue, least, most) : AValue;
 }
 
 bool TNumPanel::Redisplay(bool Report)
